The reverb module tests spend most of their long runs stepping silence one sample at a time. Each step goes through the full per-sample calls, although nobody looks at the state between samples. The tail checks and the wait for the modulation to fade out are the heaviest of these, and the module can process such stretches as audio spans. Please make those runs cheaper without shortening them or weakening any check. The tests should also confirm that a run made in spans leaves the same tail as one made in single samples, so that the cheaper path can be trusted.

The cost here lies in how the tests drive the module, not in what they check. `ringsAfter` calls `runStereo` once per sample and ORs the two outputs into `heard`. `playImpulse` does the same and drops the outputs. The fade-out part of the modulation test calls `runStereo` 48000 times with zeros and looks at the network only after the loop has finished.

A `runStereo` step is not just the reverb's arithmetic. It begins an input cycle, delivers two inputs through `accumulateAudioInput`, calls `processSample` and reads outputs back three times, all through virtual functions of `NodeProcessor`. That makes seven virtual calls per sample. For a fade-out of 48000 samples this is 336000 calls, and that part of the test runs once per bias value. The network still has to compute every sample, so only the overhead around it can go.

`ReverbProcessor` already offers the way to remove that overhead. Its `processAudioSpan` is public, and the class states that spans run the network sample after sample without the plan's step between them. I therefore put a small helper, `runSpans`, in front of `ringsAfter`. It feeds spans of at most 256 samples, places a given value on both channels of the very first sample and keeps the rest silent. It returns whether anything other than zero came out. `ringsAfter` passes 0 as the first value, `playImpulse` passes 1, and the fade-out wait passes 0 and ignores the answer.

Two cheaper-looking ideas are wrong. Returning from `ringsAfter` at the first non-zero output would save work, but the reverb would then have advanced by a different number of samples depending on what it produced, and the checks that follow start from that state. Shortening the runs would weaken the checks that expect silence after 20000 samples. With `runSpans` the full count is always processed. Once `heard` is true, only the scan of the output buffers is skipped, because of the short-circuiting `||`; the call to `processAudioSpan` sits before that expression and always happens.

Settings need some care. The tests change a parameter and then run audio, and the network has to take the new settings before the first of those samples. In the plug-in, queued commands are run at the start of a block, and in these tests the single-sample step takes the new settings itself. The span path probably does so too, but I do not want the helper to depend on that, so `runSpans` calls the public `adoptPendingSnapshot` once before its first span. When nothing is waiting this should have no effect.

The final span is usually partial, so its length is the minimum of 256 and what remains. For `ringsAfter` with 20000 samples, the present loop makes 20000 single steps. The new code makes 79 calls: 78 full spans covering 19968 samples, and one of 32. The answer is false in both cases if every output is zero. The scan stops at `length`, so values left over in the buffers from an earlier, longer span cannot be mistaken for sound.

The fade-out works the same way. Today the 48000 zeros take 48000 steps for each bias value. In spans they take 188 calls: 187 full ones covering 47872 samples, and one of 128. The checks on `isModulating` and on the remaining offsets come afterwards and stay as they are. The measuring part earlier in that test probably has to read the offsets after each sample, so I leave it stepping singly; inspecting them only at span ends could miss an extreme value.

The impulse must appear exactly once. `input[0]` is set to `first` before the loop and reset to zero after each span, so from the second span on the whole buffer is silent. Both input channels can point at the same array because the span takes its inputs as pointers to const, and both channels carry the same value in every one of these calls. The buffers are fixed arrays on the stack, so the helper allocates nothing itself.

Moving these runs to another entry point means the tail checks now rest on the two paths agreeing, and I want that stated as a test. It prepares two fresh reverbs on one graph, plays a 1000-sample impulse run into one with `playImpulse` and into the other with `runStereo`, and then compares the next 3000 stereo outputs exactly. A run of 1000 samples is three full spans and one of 232, so a wrong partial length would shift one tail against the other. Exact equality is reasonable because a new reverb does not modulate, so no random offsets are involved.

The comment above `ringsAfter` also needs attention. It says the function runs an impulse first and mentions a `settle` count, yet the function takes no such parameter and feeds zeros only. Since I am rewriting that body, I make the comment describe what happens: silence goes in, and the result says whether anything else came out. `<algorithm>`, `<array>` and `<cstdint>` become direct includes because the helper uses them.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -25,28 +28,47 @@
 // lineDelayMs (2).
 std::string lineKey (int number) { return "delayLines[" + std::to_string (number) + "].delay"; }
 
-// Runs an impulse and then `samples` of silence; true when anything but silence came out after
-// the first `settle` samples.
+// Runs `samples` samples in spans, without the per-sample step around each: `first` on both
+// channels, then silence. True when anything but silence came out. For long runs whose state is
+// only looked at afterwards.
+bool runSpans (ReverbProcessor& reverb, float first, int samples)
+{
+    constexpr int longestSpan = 256;
+    std::array<float, longestSpan> input {}, left {}, right {};
+    const float* inputs[] { input.data(), input.data() };
+    float* outputs[] { left.data(), right.data() };
+    const auto sounds = [] (float value) { return value != 0.0f; };
+
+    // Settings changed since the last run are taken before the first span, as at a block's start.
+    reverb.adoptPendingSnapshot();
+
+    // The loop does not stop at the first sound, so the reverb moves on by the same number of
+    // samples either way.
+    bool heard = false;
+    input[0] = first;
+    for (int done = 0; done < samples; done += longestSpan)
+    {
+        const auto length = std::min (longestSpan, samples - done);
+        reverb.processAudioSpan ({ inputs, 2, outputs, 2, static_cast<std::uint32_t> (length) });
+        heard = heard || std::any_of (left.begin(), left.begin() + length, sounds)
+                      || std::any_of (right.begin(), right.begin() + length, sounds);
+        input[0] = 0.0f;
+    }
+    return heard;
+}
+
+// Runs `samples` of silence; true when anything but silence came out.
 bool ringsAfter (ReverbProcessor& reverb, int samples)
 {
-    // The input is silence throughout, so whatever is heard is a tail left by earlier calls such
-    // as playImpulse. The loop does not stop at the first sound, so the reverb moves on by the
-    // same number of samples either way.
-    bool heard = false;
-    for (int n = 0; n < samples; ++n)
-    {
-        const auto [left, right] = runStereo (reverb, 0.0f, 0.0f);
-        heard = heard || left != 0.0f || right != 0.0f;
-    }
-    return heard;
+    // Whatever is heard is a tail left by earlier calls such as playImpulse.
+    return runSpans (reverb, 0.0f, samples);
 }
 
 // One sample of 1 on both channels, then silence; the sample count includes the impulse. The
 // outputs are dropped, as what matters is the state left in the lines.
 void playImpulse (ReverbProcessor& reverb, int samples)
 {
-    for (int n = 0; n < samples; ++n)
-        (void) runStereo (reverb, n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
+    (void) runSpans (reverb, 1.0f, samples);
 }
 
 TEST (ReverbModule, AFreshReverbHasTwentyLinesOfTwentyMillisecondsAndTheBrightProfile)
@@ -137,6 +159,22 @@
         EXPECT_EQ (reverb->network().lines(), expected);
         EXPECT_FLOAT_EQ (reverb->lineMaxMs(), 2000.0f / static_cast<float> (expected));
     }
+}
+
+// The tail checks run in spans, so a span run must leave the lines as single samples do.
+TEST (ReverbModule, SpansLeaveTheSameTailAsSingleSamples)
+{
+    lw::Graph graph;
+    auto bySpan = makeReady<ReverbProcessor> (graph);
+    auto bySample = makeReady<ReverbProcessor> (graph);
+
+    // 1000 samples are three full spans and a partial one of 232.
+    playImpulse (*bySpan, 1000);
+    for (int n = 0; n < 1000; ++n)
+        (void) runStereo (*bySample, n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f);
+
+    for (int n = 0; n < 3000; ++n)
+        ASSERT_EQ (runStereo (*bySpan, 0.0f, 0.0f), runStereo (*bySample, 0.0f, 0.0f)) << n;
 }
 
 // Value changes (a profile, a line's delay) keep the tail; the line count clears it.
@@ -326,8 +364,7 @@
         EXPECT_GT (highest - lowest, 0.5f);
 
         setParameter (*reverb, "moddepth", 0.0f);
-        for (int n = 0; n < 48000; ++n)
-            (void) runStereo (*reverb, 0.0f, 0.0f);
+        (void) runSpans (*reverb, 0.0f, 48000);
         EXPECT_FALSE (reverb->network().isModulating());
         for (std::int32_t i = 0; i < 20; ++i)
             EXPECT_LE (std::abs (reverb->network().modulationOffset (i)), 0.00005f) << "stopped once below audibility";
